Some kyutype_store tests would still pass if the store misbehaved. Deleting a kind is tried when just one row has its number, and deleting with no kind chosen is tried when no row is numbered 0. A new kind could draw two numbers unnoticed, and the oversized-number delete expects the row to stay without showing that it could be deleted at all. Nothing checks what happens to a new kind's drawn number when its insert fails. These tests should fail on such mistakes, because lost rows or wasted numbers damage the holiday-kind master.

The weakness is in the tests rather than in the store. Several checks look at a state in which the right behaviour and a plausible wrong one give the same result. The contract of apply is clear: a new kind takes its number from the callback, the number goes into the entry before the table is touched, and every row of the kind's number is deleted. I want each of those statements to have a check that can fail.

The clearest case is the delete in changeAndDelete. Just before it, the table is "2|通常|2|1" and "7|年休|0|0", so kind 7 has a single row. If apply removed just one matching row, the present check would still find "2|通常|2|1" and pass. With a second row numbered 7 seeded first, such a store would leave one 7 behind and the comparison would fail. I compare the table directly after this delete, so that a failure points at it and not at the later call with the empty Entry.

The empty Entry has a similar hole. Empty text elsewhere in this program reads as the number 0, so the realistic mistake is a delete that goes on with 0 as the number. The table has no such row at present, so the table comparison cannot see the mistake; just the returned outcome is really tested. Once a row "0|欠勤|0|0" is there, the expected table is "2|通常|2|1" followed by that row, because work on a day off is listed first. A store that reports Nothing but still deletes number 0 is then caught.

In saveNewKinds the callback always returns 41. If apply called it twice, the entry would still hold "41" and the stored row would still match, although a number from the real counter would be lost. I let the callback count up from 40. A single draw gives 41 and leaves drawn at 41, while two draws leave drawn at 42 whichever of the two numbers is used. The expected rows do not change, so the data table of this test can stay as it is.

The oversized-number test deletes with thirty nines while the row holds 1e30, and expects Done with the row unchanged. That expectation is right, but a delete that does nothing at all satisfies it too. I add the counterpart: the same row gets number 41, and the entry that was saved as 41 is deleted. The table must then be empty. The flag of -1e30 is still in the row at that point, so this also shows that an extreme flag does not stand in the way of a delete by number.

The failed insert is tested just for an entry that already has number 3, and there the callback should not matter. A new kind is the more interesting case, because its number is drawn before the insert fails. With the insert blocked, I expect a DbError, the entry holding "4", and the table still at "3|有休|0|0". When the trigger is dropped and the same entry is saved again, the row "4|年休|0|0" must appear and drawn must still be 1. If the number were written back after the insert, the entry would still be empty after the failure and the retry would draw again.

I considered extending the existing failure test with this retry. That test is about the old row surviving a replacement, and the new case is about the drawn number, so a separate slot gives a clearer name when it fails. It repeats the short trigger script, which I accept for two uses. I also considered reading the table with raw SQL instead of table, but row counts, numbers and flags are all that these checks need, and table already gives them.

All the new expectations follow from the declared contract of kyutype_store, so the store itself should need no change. The existing checks keep their strength: the final comparison in changeAndDelete gains a row because one more is seeded, and the check that drawn is 0 there still covers both deletes.

@@ -92,9 +92,13 @@
         FixtureTree t;
         Db db = t.syudata();
         Entry e{QString(), QStringLiteral("  代休 "), standard, dayOff};
+        // Every draw gives the next number, so drawing twice for one kind shows in the count.
+        int drawn = 40;
+        const auto next = [&] { return static_cast<long long>(++drawn); };
         // With an empty system number, apply draws 41 from the callback, writes it back into e and
         // trims the name.
-        QCOMPARE(apply(db, e, Action::Save, [] { return 41LL; }), Outcome::Done);
+        QCOMPARE(apply(db, e, Action::Save, next), Outcome::Done);
+        QCOMPARE(drawn, 41);
         QCOMPARE(e.systemNumber, QStringLiteral("41"));
         QCOMPARE(table(db), QStringList{stored});
     }
@@ -125,11 +129,17 @@
         // Both seeded rows numbered 7 are replaced by the single renamed row.
         QCOMPARE(table(db), QStringList({"2|通常|2|1", "7|年休|0|0"}));
 
+        // Number 7 gets a second row again, so the delete has to remove more than one.
+        addKind(db, 7, QStringLiteral("有休"), 0, 0);
         QCOMPARE(apply(db, e, Action::Delete, next), Outcome::Done);
+        QCOMPARE(table(db), QStringList{"2|通常|2|1"});
+
+        // The row that would go if an empty system number were read as 0.
+        addKind(db, 0, QStringLiteral("欠勤"), 0, 0);
         Entry none;
         // An Entry with no system number deletes nothing and reports Nothing.
         QCOMPARE(apply(db, none, Action::Delete, next), Outcome::Nothing);
-        QCOMPARE(table(db), QStringList{"2|通常|2|1"});
+        QCOMPARE(table(db), QStringList({"2|通常|2|1", "0|欠勤|0|0"}));
         QCOMPARE(drawn, 0);
     }
 
@@ -168,6 +178,11 @@
         // removed.
         QCOMPARE(apply(db, shown, Action::Delete, [] { return 1LL; }), Outcome::Done);
         QCOMPARE(table(db), QStringList{"9223372036854775807|代休|-2147483648|2147483647"}); // 1e30 is not 2^63-1
+
+        // Under number 41 the same row can be deleted, so only its number kept it above.
+        db.exec(QStringLiteral(R"(UPDATE "kyutype" SET "システム番号" = 41)"));
+        QCOMPARE(apply(db, e, Action::Delete, [] { return 1LL; }), Outcome::Done);
+        QCOMPARE(table(db), QStringList());
     }
 
     void aFailedAddKeepsTheOldRow()
@@ -184,6 +199,27 @@
         // undone along with the failed insert.
         QCOMPARE(table(db), QStringList{"3|有休|0|0"});
     }
+
+    // A new kind has its number before the insert, so a retry uses that number and draws no other.
+    void aFailedNewKindKeepsItsNumber()
+    {
+        FixtureTree t;
+        Db db = t.syudata();
+        addKind(db, 3, QStringLiteral("有休"), 0, 0);
+        db.execScript(QStringLiteral(
+            R"(CREATE TRIGGER "full" BEFORE INSERT ON "kyutype" BEGIN SELECT RAISE(ABORT, 'disk full'); END)"));
+        int drawn = 0;
+        const auto next = [&] { return ++drawn, 4LL; };
+        Entry e{QString(), QStringLiteral("年休"), QStringLiteral("0"), QStringLiteral("0")};
+        QVERIFY_THROWS_EXCEPTION(DbError, apply(db, e, Action::Save, next));
+        QCOMPARE(e.systemNumber, QStringLiteral("4"));
+        QCOMPARE(table(db), QStringList{"3|有休|0|0"});
+
+        db.execScript(QStringLiteral(R"(DROP TRIGGER "full")"));
+        QCOMPARE(apply(db, e, Action::Save, next), Outcome::Done);
+        QCOMPARE(table(db), QStringList({"3|有休|0|0", "4|年休|0|0"}));
+        QCOMPARE(drawn, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKyutypeStore)
